Several checks for the sentence screen's learning-path step cannot fail for the fault they are meant to catch. The start counter is compared with 0 while the holder also has 0 answers, and the comment beside it wrongly says that the counter comes from those answers. In the target cases, the step's target never comes before a target of the holder's own. Completion is examined only after two calls. Screens without a step are asked about the target only with nothing answered. Tighten these checks and correct the comment, so that a regression shows up. The program's behaviour stays as it is.

The weakness I want to remove is that some checks on CumleEkranAdimi pass for two different reasons, and only one of them is the intended one. A check like that stays green when the step breaks in exactly the way its test is named after. Nothing suggests that the step itself is wrong, so I change only the test data, the points at which the state is examined and one misleading comment.

The clearest case is the start counter. The set-up test expects baslangicSayac() to be 0, and the comment above it says that the step notes the holder's answer count at set-up. That does not match the class: baslangicSayac() returns the counter of the step's progress object, or 0 when there is no such object, and the progress is started with a step id and a user id only. The holder's answers have no way into it.

The present data hides this mistake, because the holder has 0 answers when the step is set up. Suppose a faulty step copied the holder's count into its start counter. It would read 0, the check would expect 0, and the test would pass. If I give the holder 7 answers before kur runs, the same faulty step reports 7 and fails, while the real step still reports 0, since no user is given and no progress is read. The comment then has to say where the counter really comes from.

In the same test I also want the state on both sides of ayrilirken(). At present only the number of closings is compared with 1 after the screen is left. A step that closed the session during set-up and did nothing on leaving would give 1 as well. Checking that the count is 0 and the holder is active before the call, and that the holder is inactive afterwards, ties the closing to the call that should cause it.

The set-up test compares what the hook received, (3, 25), but not what the step kept. The screen can read the record through args(), so I check the id "adim-1", the stage 3 and the target 25 there too. Those are three different values in three fields, so a mix-up between stage and target would be noticed.

The target table has a similar overlap. In its first two entries the holder's target and the step's target are both 20, so they cannot say which one decided. The next two have no holder target. The entry with holder target 3, 3 answers and step target 20 does separate them, but only in one direction, although its comment claims that whichever comes first wins.

The missing direction matters because a plausible wrong rule satisfies all of the present entries: use the holder's target when there is one, and the step's target otherwise. With holder target 20, step target 5 and 5 answers, that rule says false, because 5 is below 20. The class documents that the step ends when either target is reached, so the right answer is true. I add that entry together with its neighbour at 4 answers, which must be false, and the matching neighbour at 2 answers for the holder target of 3.

The inactive entry has no holder target at present: 30 answers, step target 5 and no external session give false. I keep it and add one where the holder has its own target of 3, the step's target is 20 and the count is again 30. Both targets are passed there, so only the inactive session can explain the false. The failure message prints only the answers and the step's target today, which would no longer identify an entry well, so it also has to name the holder's target and say when the session is inactive.

The table only looks at the result of cevapSonrasi(). The class also offers hedefte(), which concerns the step's target alone, and hedefeUlasti(), which concerns either target. I want one test that takes a single step through several answer counts with holder target 3 and step target 5. At 2 answers both are false. At 3 and 4, hedefte() is false and hedefeUlasti() is true. At 5 both are true. cevapSonrasi() has to agree with hedefeUlasti() at every count, because it reports whether the step has reached its end.

The screens without a step need the same care. After a wrong argument, cevapSonrasi() is expected to be false, but the holder has no answers and no target at that point, so false is the only likely result whatever the step looks at. I keep that check and ask again with the holder well past a target of its own. This is also a realistic state, because a learner who opens the screen outside the learning path answers questions in an ordinary session. Leaving such a screen must close no external session, so I check that the closing count stays 0.

A missing stage leads to the same situation by another route: kur gives false and the record is dropped. I repeat the question with answers past the target there as well. I also check that the holder was asked exactly once, with stage 99 and target 20. Otherwise a step that returned false without consulting the holder at all would pass, and the test would say nothing about missing stages.

Both of these tests need the same holder state, so a small helper on Holder is better than repeating two assignments. It sets the holder's own target to 1 and the answers to 1000, and it leaves aktif alone. That last point is deliberate: forcing the external session active without a step would be a state that the screen probably never produces, and I do not want to pin down behaviour for it.

For completion, the present test calls tamamla() twice and only then looks at tamamlandi(). A step whose first call did nothing and whose second call completed it would pass. I look before the first call, where tamamlandi() must be false although the 2 answers already meet the target of 2, and again between the two calls, where it must be true with 0 closings. The checks after the second call stay, so the second call has to leave the step completed and the session open.

I considered counting the changed signal to prove that the second completion does nothing. The class does not document when it emits that signal, so a count would pin down a detail that nobody promised. Checking how often a completion is written would need a signed-in user and a backend, which these tests avoid on purpose. All existing expectations remain, and each new one rests on the documented contract of the class or on a check that is already there.

@@ -24,6 +24,14 @@
     int kurulum = 0;
     int kapanis = 0;
     std::pair<int, int> sonKurulum{0, 0};
+
+    // Puts the holder past a target of its own and past every step target used here. The external
+    // session is left as it is, so a "not reached" after this call cannot come from missing answers.
+    void hedefiGec()
+    {
+        hedef = 1;
+        cevaplanan = 1000;
+    }
 
     // The hooks capture this object by pointer, so it must outlive the step that uses them. The
     // tests declare the holder first, which destroys it last.
@@ -69,6 +77,11 @@
         EXPECT_FALSE(adim.aktif());
         EXPECT_EQ(h.kurulum, 0);
         EXPECT_FALSE(await(adim.cevapSonrasi()));
+        // The learner's own session may well pass a target; without a step that means nothing here.
+        h.hedefiGec();
+        EXPECT_FALSE(await(adim.cevapSonrasi()));
+        adim.ayrilirken();
+        EXPECT_EQ(h.kapanis, 0);
     }
 }
 
@@ -76,14 +89,26 @@
 {
     Holder h;
     CumleEkranAdimi adim(h.kancalar(), u"[Test] "_s);
+    // Answers that the holder already has at set-up; they must not turn up in the start counter.
+    h.cevaplanan = 7;
     EXPECT_EQ(await(adim.kur(adimArgs(3, 25), std::nullopt)), std::optional<bool>(true));
+    EXPECT_EQ(h.kurulum, 1);
     EXPECT_EQ(h.sonKurulum, std::make_pair(3, 25));
     EXPECT_TRUE(adim.aktif());
     EXPECT_FALSE(adim.kuruluyor());
-    // The step notes the holder's answer count at set-up, which is 0 here.
+    // The step keeps the record it was opened with.
+    ASSERT_TRUE(adim.args().has_value());
+    EXPECT_EQ(adim.args()->adimId, u"adim-1"_s);
+    EXPECT_EQ(adim.args()->asamaId, 3);
+    EXPECT_EQ(adim.args()->hedefSoru, 25);
+    // The start counter comes from the step's stored progress, and without a user none is read.
     EXPECT_EQ(adim.baslangicSayac(), 0);
+    // The session stays open until the screen is left.
+    EXPECT_EQ(h.kapanis, 0);
+    EXPECT_TRUE(h.aktif);
     adim.ayrilirken();
     EXPECT_EQ(h.kapanis, 1);
+    EXPECT_FALSE(h.aktif);
 }
 
 TEST(CumleEkranAdimi, AMissingStageDropsTheStepAndLeavesNoSessionToClose)
@@ -92,6 +117,12 @@
     h.asamaVar = false;
     CumleEkranAdimi adim(h.kancalar(), u"[Test] "_s);
     EXPECT_EQ(await(adim.kur(adimArgs(99, 20), std::nullopt)), std::optional<bool>(false));
+    // The answer is the holder's: it was asked once, for this stage and target.
+    EXPECT_EQ(h.kurulum, 1);
+    EXPECT_EQ(h.sonKurulum, std::make_pair(99, 20));
+    // A dropped step reaches no target, however much is answered.
+    h.hedefiGec();
+    EXPECT_FALSE(await(adim.cevapSonrasi()));
     EXPECT_FALSE(adim.aktif());
     EXPECT_FALSE(adim.kuruluyor());
     adim.ayrilirken();
@@ -112,8 +143,10 @@
     const Case cases[] = {
         {20, 19, 20, true, false}, {20, 20, 20, true, true},     // the holder's target
         {std::nullopt, 4, 5, true, false}, {std::nullopt, 5, 5, true, true}, // the step's target
-        {3, 3, 20, true, true},                                  // whichever comes first
+        {3, 2, 20, true, false}, {3, 3, 20, true, true},         // the holder's target comes first
+        {20, 4, 5, true, false}, {20, 5, 5, true, true},         // the step's target comes first
         {std::nullopt, 30, 5, false, false},                     // no external session: no step answer
+        {3, 30, 20, false, false},                               // the same with both targets passed
     };
     for (const Case &c : cases) {
         Holder h;
@@ -125,7 +158,33 @@
         h.hedef = c.holderHedef;
         h.cevaplanan = c.cevaplanan;
         h.aktif = c.aktif;
-        EXPECT_EQ(await(adim.cevapSonrasi()), c.hedefte) << c.cevaplanan << " of " << c.adimHedef;
+        EXPECT_EQ(await(adim.cevapSonrasi()), c.hedefte)
+            << c.cevaplanan << " of " << c.adimHedef << ", holder's target "
+            << (c.holderHedef ? std::to_string(*c.holderHedef) : std::string("none"))
+            << (c.aktif ? "" : ", no external session");
+    }
+}
+
+TEST(CumleEkranAdimi, TheHoldersTargetEndsTheStepBeforeTheStepsOwnTargetIsReached)
+{
+    // One step answered onwards, with the holder's target (3) below the step's (5). In between,
+    // hedefte() still says no while the step has already ended.
+    struct Stand
+    {
+        int cevaplanan;
+        bool hedefte;
+        bool hedefeUlasti;
+    };
+    Holder h;
+    CumleEkranAdimi adim(h.kancalar(), u"[Test] "_s);
+    ASSERT_EQ(await(adim.kur(adimArgs(1, 5), std::nullopt)), std::optional<bool>(true));
+    h.hedef = 3;
+    for (const Stand &s : {Stand{2, false, false}, Stand{3, false, true}, Stand{4, false, true},
+                           Stand{5, true, true}}) {
+        h.cevaplanan = s.cevaplanan;
+        EXPECT_EQ(adim.hedefte(), s.hedefte) << s.cevaplanan;
+        EXPECT_EQ(adim.hedefeUlasti(), s.hedefeUlasti) << s.cevaplanan;
+        EXPECT_EQ(await(adim.cevapSonrasi()), s.hedefeUlasti) << s.cevaplanan;
     }
 }
 
@@ -135,9 +194,13 @@
     CumleEkranAdimi adim(h.kancalar(), u"[Test] "_s);
     ASSERT_EQ(await(adim.kur(adimArgs(1, 2), std::nullopt)), std::optional<bool>(true));
     h.cevaplanan = 2;
-    // Completion is asked for twice in a row, as two triggers could do; the step must end up
-    // completed with its session still open.
+    // Enough answers alone do not complete the step.
+    EXPECT_FALSE(adim.tamamlandi());
+    // Completion is asked for twice in a row, as two triggers could do. The first call has to
+    // complete the step by itself, and the second must leave it completed with its session open.
     await(adim.tamamla());
+    EXPECT_TRUE(adim.tamamlandi());
+    EXPECT_EQ(h.kapanis, 0);
     await(adim.tamamla());
     EXPECT_TRUE(adim.tamamlandi());
     // The completion dialog shows over the finished session: it is still there.
